The logging switch sequences check too little while the switch is on. After a step they only ask whether QX or Beta holds our entry, so an entry sitting in the wrong flavour passes. The rest of the preference file is compared with what the user and the target wrote only once the sequence has ended. Each sequence should state which flavour holds our entry after each answer of the switch, and the rest of the file should be compared at those points too. Please also cover more changes of flavour, and a user who takes our entry out by hand.

The test drives the switch through short step strings and compares its answers with the `answers` column. After a step of ours, it evaluates `kSwitchedOn`, a Python `any(...)` over QX and Beta, and compares the result with `switchedOnForTesting()`. So all it learns is that one of the two flavours holds `{'EnableScrivoLogging': [10, 7]}`. Which one it is, or whether both do, is lost in the `any`.

That matters because the sessions use different flavours: A and C use QX, and B uses Beta. Take "A+ B+ A- B-" with answers "++0r". After "B+", the entry belongs in Beta, and QX should have the user's entry back. If the switch left its entry in QX and reported success, the present expression would still give True, `switchedOnForTesting()` would presumably agree, and a clean revert at "B-" would hide the mistake entirely.

The second gap is the timing of the content comparison. `content(preferences)` is compared with `content(expected)` once, after the loop. A switch that dropped or altered an unrelated key while it was on, and put it back on revert, would pass. The target reads its preferences precisely while the switch is on, so that is the period in which a damaged file would do harm.

I want the table to say what the file holds, in the same way as it already says what the switch answers. So I add a `holders` column with one character per answer: 'Q' for QX, 'B' for Beta and '-' for neither. The sequence above then reads "++0r" beside "QBB-". Under the present lines its four checks give True, True, True and False, and those values are the same whether the second entry sits in QX or in Beta. Under the new lines, an entry wrongly left in QX after "B+" gives a string that starts with "QQ", and the comparison with "QBB-" fails.

I could derive the expected flavour from the answers instead: '+' and '=' set it, 'r' clears it, and 'x' and '0' leave it alone. That would save touching the existing rows. But it puts a small model of the switch into its own test, and a reader would have to run that model in his head to know what a row expects. A written column is plain data, and a mismatch prints two short strings, as `answers` does.

The expression becomes `kHolders`, which joins the first letters of the flavours that hold our entry and falls back to '-'. If both flavours hold it, the result is "QB", which makes the observed string longer than the expected one, so that case fails as well. `pythonPlist` answers the `repr()` of the expression, so a string comes back in single quotes. I take those out with `std::erase`, which fits a file that already relies on C++20 features such as `starts_with`.

The comparison with `switchedOnForTesting()` stays, now as `held != "-"`. For the untouched sequences the file may be unreadable, as in the "garbage" row, so `held` is simply "-" there and Python is not asked. This matches the present code, where `on` is false for those rows. The byte comparison in `content` covers them now after each answer, and not only at the end.

To compare the rest of the file while the switch is on, our entry has to be set aside. The `expected` copy receives only the user's and the target's writes, so in the flavour that holds our entry it has the user's earlier entry or none. I let `content` take the observed `held` and remove `ScrivoLogging` from exactly those flavours in both files before comparing. The other flavour keeps its entry in the comparison. After "B+" this means QX must already show the user's own entry again.

Removing the key on both sides is also safer than adding our entry to the expected side. The comparison works on the `repr()` of a dictionary, which follows key order, and an added key would go to the end, while the switch may well place it elsewhere. With the default argument "-" nothing is removed, so the comparison after the loop still covers the whole dictionary, or the raw bytes for an untouched file. `content` has to be defined before the loop for this, and both uses share it.

The existing rows keep their steps and answers, and their new column follows from the steps. For instance, "A+ lock A- B+ unlock run" with "+xxr" becomes "QQQ-": both the revert and B's start fail under the lock, so QX keeps the entry until the next run takes it out. "A+ reopen A-" with "+0r" becomes "QQ-", because reopening a window in the same run must leave the switch where it is.

Four rows are new, and three of them use the column for changes of flavour. "A+ B+ C+ A- B- C-" goes from QX to Beta and back, and should answer "+++00r" with "QBQQQ-", since only the last session still has something to revert. "A+ lock A- unlock B+ B-" lets a Beta start retry the failed QX revert, giving "QQB-". "A+ B+ run" ends a run while Beta holds the entry. They combine behaviour that the neighbouring rows already rely on, and `EnableScrivoLogging` is documented to revert a switch that an earlier session still holds first.

The fourth row needs a new step. "user" replaces our entry with `[1, 1]`, but a user can just as well delete it. "drop" does that, and the next run should answer '0', because `nothingToRevert` is documented for a file that no longer holds our entry. The user's earlier entry must not come back either, which the comparison with `expected` pins down. The `write` helper appears to append its file write with an `or`, so the change has to evaluate to something false. `pop` returns the removed entry, hence the `and None`. The default passed to `pop` keeps the step usable when the expected copy has no entry.

The cost is two more Python runs for each answered step of a sequence that may be rewritten, which seems acceptable for a table of twenty short rows. I have not run the new rows. The one I would look at first is "A+ drop run", because it rests on the documented meaning of `nothingToRevert` and on the record being discarded in that case, as the row with the user's own entry already expects.

@@ -16,9 +16,10 @@
 
 namespace {
 
-/// Whether a flavour the sequences use holds our entry.
-const char* const kSwitchedOn =
-    "any(d.get(f, {}).get('ScrivoLogging') == {'EnableScrivoLogging': [10, 7]} for f in ('QX', 'Beta'))";
+/// The first letters of the flavours that hold our entry, of those the sequences use; '-' when none does.
+const char* const kHolders =
+    "''.join(f[0] for f in ('QX', 'Beta')"
+    " if d.get(f, {}).get('ScrivoLogging') == {'EnableScrivoLogging': [10, 7]}) or '-'";
 
 struct Sequence {
     const char* name;
@@ -27,10 +28,14 @@
     /// "A+"/"A-": A switches on/reverts (A, C: flavour QX; B: Beta; N: none). "run": the next run
     /// starts; "reopen": this run's next window; "lock"/"unlock": no writes in the preferences;
     /// "norecord": no record can be kept; "lost": a run without the record; "target"/"user": they
-    /// write (the target at our next write); "garbage": the file becomes unreadable.
+    /// write (the target at our next write); "drop": the user takes the entry out of flavour QX;
+    /// "garbage": the file becomes unreadable.
     const char* steps;
     /// The switch's answers in turn: '+' switched on, '=' already on, 'r' reverted, '0' nothing to revert, 'x' failed.
     const char* answers;
+    /// Where our entry is after each of these answers: 'Q' in flavour QX, 'B' in Beta, '-' in neither
+    /// (always so for an untouched file).
+    const char* holders;
     bool untouched = false;  ///< the file is never rewritten: byte for byte as the user and target left it
 };
 
@@ -39,22 +44,29 @@
 TEST(LoggingSwitch, EverySequenceOfSessionsAndFailuresEndsWithWhatTheUserAndTheTargetWrote)
 {
     const Sequence sequences[] = {
-        {"one session", PlistFormat::Binary, true, "A+ A-", "+r"},
-        {"one session, no entry of the user's", PlistFormat::Xml, false, "A+ A-", "+r"},
-        {"a closed window's session reverts after the next start", PlistFormat::Binary, true, "A+ B+ A- B-", "++0r"},
-        {"the newer session stops first", PlistFormat::Xml, true, "A+ B+ B- A-", "++r0"},
-        {"two sessions of one flavour", PlistFormat::Binary, true, "A+ C+ A- C-", "++0r"},
-        {"a killed run", PlistFormat::Xml, true, "A+ run", "+r"},
-        {"a failed revert, retried by the next start", PlistFormat::Binary, true, "A+ lock A- unlock C+ C-", "+x+r"},
-        {"a failed revert, a start while it still fails", PlistFormat::Binary, true, "A+ lock A- C+ unlock C-", "+x=r"},
-        {"a failed revert, kept for the next run", PlistFormat::Xml, true, "A+ lock A- B+ unlock run", "+xxr"},
-        {"no record, no switch", PlistFormat::Binary, true, "norecord A+ run", "x0", true},
-        {"the target writes meanwhile", PlistFormat::Binary, true, "target A+ target A-", "+r"},
-        {"the user's own entry since", PlistFormat::Binary, true, "A+ user run", "+0"},
-        {"our entry without its record", PlistFormat::Binary, false, "A+ lost A+ A-", "+=r"},
-        {"this run's own switch is no leftover", PlistFormat::Binary, true, "A+ reopen A-", "+0r"},
-        {"no dictionary for the flavour", PlistFormat::Binary, true, "N+ N-", "x0", true},
-        {"an unreadable file", PlistFormat::Binary, false, "garbage A+ A-", "x0", true},
+        {"one session", PlistFormat::Binary, true, "A+ A-", "+r", "Q-"},
+        {"one session, no entry of the user's", PlistFormat::Xml, false, "A+ A-", "+r", "Q-"},
+        {"a closed window's session reverts after the next start", PlistFormat::Binary, true, "A+ B+ A- B-", "++0r",
+         "QBB-"},
+        {"the newer session stops first", PlistFormat::Xml, true, "A+ B+ B- A-", "++r0", "QB--"},
+        {"two sessions of one flavour", PlistFormat::Binary, true, "A+ C+ A- C-", "++0r", "QQQ-"},
+        {"a flavour left and taken up again", PlistFormat::Xml, true, "A+ B+ C+ A- B- C-", "+++00r", "QBQQQ-"},
+        {"a killed run", PlistFormat::Xml, true, "A+ run", "+r", "Q-"},
+        {"a killed run after a change of flavour", PlistFormat::Binary, true, "A+ B+ run", "++r", "QB-"},
+        {"a failed revert, retried by the next start", PlistFormat::Binary, true, "A+ lock A- unlock C+ C-", "+x+r",
+         "QQQ-"},
+        {"a failed revert, then another flavour", PlistFormat::Xml, true, "A+ lock A- unlock B+ B-", "+x+r", "QQB-"},
+        {"a failed revert, a start while it still fails", PlistFormat::Binary, true, "A+ lock A- C+ unlock C-", "+x=r",
+         "QQQ-"},
+        {"a failed revert, kept for the next run", PlistFormat::Xml, true, "A+ lock A- B+ unlock run", "+xxr", "QQQ-"},
+        {"no record, no switch", PlistFormat::Binary, true, "norecord A+ run", "x0", "--", true},
+        {"the target writes meanwhile", PlistFormat::Binary, true, "target A+ target A-", "+r", "Q-"},
+        {"the user's own entry since", PlistFormat::Binary, true, "A+ user run", "+0", "Q-"},
+        {"our entry taken out by the user since", PlistFormat::Xml, true, "A+ drop run", "+0", "Q-"},
+        {"our entry without its record", PlistFormat::Binary, false, "A+ lost A+ A-", "+=r", "QQ-"},
+        {"this run's own switch is no leftover", PlistFormat::Binary, true, "A+ reopen A-", "+0r", "QQ-"},
+        {"no dictionary for the flavour", PlistFormat::Binary, true, "N+ N-", "x0", "--", true},
+        {"an unreadable file", PlistFormat::Binary, false, "garbage A+ A-", "x0", "--", true},
     };
     ::umask(022);
     for (const Sequence& sequence : sequences) {
@@ -84,7 +96,13 @@
                 test::pythonPlist(file, change + " or open(sys.argv[1], 'wb').write(plistlib.dumps(d, fmt=plistlib." +
                                             (sequence.format == PlistFormat::Binary ? "FMT_BINARY" : "FMT_XML") + "))");
         };
-        std::string answers;
+        // What a file holds, without the logging entry of the flavours in `held` (there it is ours, not the user's).
+        const auto content = [&](const fs::path& file, const std::string& held = "-") {
+            if (sequence.untouched) return test::readFile(file);
+            return test::pythonPlist(file, "[d[f].pop('ScrivoLogging', None) for f in ('QX', 'Beta') if f[0] in '" +
+                                               held + "'] and None or d");
+        };
+        std::string answers, holders;
         std::istringstream steps(sequence.steps);
         for (std::string step; steps >> step;) {
             SCOPED_TRACE(step);
@@ -105,14 +123,20 @@
                 for (const fs::path& file : {preferences, expected}) test::writeFile(file, "bplist00 truncated");
             if (step == "norecord") fs::create_directories(record / "in the way");
             if (step == "user") write("d['QX'].update(ScrivoLogging={'EnableScrivoLogging': [1, 1]})");
+            if (step == "drop") write("d['QX'].pop('ScrivoLogging', None) and None");
             if (step == "target")
                 writeMeanwhileForTesting([&](const fs::path&) {
                     writeMeanwhileForTesting({});
                     write("d.update(TargetWrites=d.get('TargetWrites', 0) + 1)");
                 });
-            // Whether the switch is on is what the file says.
-            const bool on = ours && !sequence.untouched && test::pythonPlist(preferences, kSwitchedOn) == "True";
-            EXPECT_TRUE(!ours || on == switchedOnForTesting());
+            // Whether the switch is on, and for which flavour, is what the file says.
+            if (ours) {
+                std::string held = sequence.untouched ? "-" : test::pythonPlist(preferences, kHolders);
+                std::erase(held, '\'');  // the quotes of repr()
+                holders += held;
+                EXPECT_EQ(held != "-", switchedOnForTesting());
+                EXPECT_EQ(content(preferences, held), content(expected, held)) << "more than our entry differs";
+            }
             EXPECT_TRUE(!answer || *answer || step[1] == '+' || fs::is_regular_file(record))
                 << "a failed revert keeps its record";
             // Ours alone, whatever the umask leaves open.
@@ -120,9 +144,7 @@
         }
         writeMeanwhileForTesting({});
         EXPECT_EQ(answers, sequence.answers);
-        const auto content = [&](const fs::path& file) {
-            return sequence.untouched ? test::readFile(file) : test::pythonPlist(file, "d");
-        };
+        EXPECT_EQ(holders, sequence.holders);
         EXPECT_EQ(content(preferences), content(expected));
         EXPECT_EQ(test::readFile(preferences).starts_with("bplist00"), sequence.format == PlistFormat::Binary);
         EXPECT_EQ(fs::status(preferences).permissions(), fs::perms(0604));
